The tentacle's `filter` sub-command reads one event name and silently ignores any further ones, so scripts need a separate command per event. Let `filter set`, `add` and `remove` take several events at once, changing nothing if any name is unknown, and have the usage text say so.

The `filter` branch looks up `argv[2]` and nothing after it. A script that writes `filter set keyDown keyUp` gets `TCL_OK` and an empty result, yet only key-down events pass, because `filter` becomes 0x10 and the second name is dropped without a word. The C++ side has no such limit: `PointHandle` hands `setFilter` the mask `EventCode::KeyDown | EventCode::KeyUp` together with idle in one call. A script needs three commands for that, and between them the tentacle runs with a half-built filter.

I want to look up every name first, collecting the mask in `bits` and noting separately whether idle was named, and only then apply `set`, `add` or `remove` once. Applying each event as it is looked up would be shorter, but an unknown third name would then leave the first two in force behind a `TCL_ERROR`. Looping over the present branches would also break `set`, since each event would replace the one before it. Idle needs its own flag because `EventCode::Idle` is 0 and leaves no trace in a mask.

With the new code, `filter set keyDown keyUp idle` gives a `filter` of 0x30 and `passIdle` true, where today it gives 0x10 and false. A single name must behave as before: `set idle` still clears `filter` and turns `passIdle` on, `set keyDown` still turns `passIdle` off, and `add` or `remove` of idle alone leaves `filter` untouched. Several names after `set` amount to a `set` of the first followed by an `add` of each other one. This also holds for user events, whose index bits are combined exactly as successive `add` commands combine them now.

One visible difference is that a bad trailing word, accepted in silence today, now fails with the message from `EventType::lookupCode`. A test should pin the 0x30 mask, the idle flag when mixed with other events, and that `filter add keyUp bogus` leaves both members as they were. The usage line keeps its wording and gains an ellipsis after `<basic-event>`.

@@ -19,7 +19,7 @@
 const char* const usageText =
     "usage:\n"
     "owner <interactor>\n"
-    "filter {set | add | remove} <basic-event>\n"
+    "filter {set | add | remove} <basic-event> ...\n"
     "ignore <serial-number>\n";
 
 // The events each tentacle is handing to its owner right now. An owner that
@@ -137,21 +137,26 @@
         Tcl_AppendResult(interp, usageText, (char*)nullptr);
         return TCL_ERROR;
     }
-    const int code = EventType::lookupCode(argv[2], this, interp);
-    if (code == EventCode::Unknown)
-        return TCL_ERROR;
-    const auto bits = static_cast<std::uint32_t>(code);
-    if (code == EventCode::Idle) {
-        passIdle = !remove;
-        if (set)
-            filter = 0;
-    } else if (set) {
+    // Every name is looked up first: an unknown one leaves the filter as is.
+    std::uint32_t bits = 0;
+    bool idle = false;
+    for (int i = 2; i < argc; ++i) {
+        const int code = EventType::lookupCode(argv[i], this, interp);
+        if (code == EventCode::Unknown)
+            return TCL_ERROR;
+        if (code == EventCode::Idle)
+            idle = true;
+        bits |= static_cast<std::uint32_t>(code);
+    }
+    if (set) {
         filter = bits;
-        passIdle = false;
+        passIdle = idle;
     } else if (add) {
         filter |= bits;
+        passIdle = passIdle || idle;
     } else {
         filter &= ~bits;
+        passIdle = passIdle && !idle;
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
